Sharpen the checks on the page of one ad. At present the phone, fax, email and web rows are checked on a page that has them all and on a page that has none, so a row that wrongly depends on another contact field could go unnoticed. The Romanian labels are searched for without regard to the row they stand in, and the page of an empty ad is compared exactly only at its end. We want mixed contact details, misplaced Romanian labels and the complete English table of an empty ad covered, with the existing English whole-page comparison kept as strict as it is.

The whole English page is the strongest check here, because it compares every byte of a page built from an ad whose fields are all filled except Reserved. Its weakness is its form: the rows are one long concatenation of F, L, FC, MID, ICONS and CLOSE, and line breaks fall in the middle of rows. Nothing in it can be reused for a second page, which is probably why the other tests look for fragments instead.

The contact rows show the cost of that. The full ad has a phone, a fax, an email and a web address, while the default-constructed OpportunityRecord has none of them, and the comment at the end of that test says the company row then comes last. Between these two extremes lie the ads people actually place, with a phone but no fax, or only an email. A builder that printed the fax row only inside the branch for a filled phone would satisfy both extremes.

The Romanian test has a similar gap. Its loop searches for L, a label, two FC and MID, and MID ends just where the icon's address begins. The loop therefore proves that "&nbsp;Telefon" labels some row, but not which one. If the builder swapped Telefon and Fax, both searches would still succeed.

The empty ad is compared exactly only in its last bytes, the end of the company row from its icon's address on, followed by the closing tags. A lost spacer row between the groups, or a wrong background on the description row, would not show in that comparison. The table of an empty ad is short and completely predictable, so it can be compared from its first row to the end.

I start with functions that write one row each. LabelCell gives the label and the markup up to the icon's address, TitleRow gives the centred subject row, and TextRow puts a row start, a label cell and the existing ValueAfterIcon together. The row start stays a parameter because TOP, WIDE and PLAIN differ in background and cell width, and that difference is part of what the English comparison pins down.

On top of these, FixedRows lists the rows from subject to company with the BLANK rows between the groups. It takes the type, group and county as page text, because the builder translates those, and takes the remaining values from the record, because they are printed as stored. For the full ad I pass "Offer", the household group name and "Iasi". For the empty ad I pass three empty strings.

The English whole-page test must not become weaker through this. For the type row, the present expression is WIDE, F, L, "&nbsp;Type", two FC, MID, the category icon, F, "Offer", FC, CLOSE and CR. TextRow(WIDE, "Type", "category", "Offer") produces the same sequence, since ValueAfterIcon supplies everything from ICONS onwards. The banner stays spelled out, and so do the link parts of the email and web rows, because each of these is needed in this one comparison only.

For mixed contact details I considered composing every expected page from row functions as well. That would need two more functions for the links, plus the mail subject in both languages. It is simpler to take the full page and cut out the rows whose fields are cleared. This is sound for English because the whole-page test already fixes that layout independently of the builder. For Romanian the full page is not fixed byte for byte, but the comparison still shows that clearing a field removes its row and changes nothing else.

The cut itself has to be exact. WithoutRow finds the label cell, goes back to the nearest "<tr bgcolor" and forward to the next CR. The inner table's row is a plain "<tr>" and comes after the label, so the backward search stops at the outer row. Each labelled row ends with one CR, and the sample values contain none, so the forward search stops at the right place. If the label is missing, the function throws, so a misspelt label fails the test clearly instead of leaving the expected page untouched.

Take an ad with only Phone cleared. Neither the full comparison nor the empty one says anything about it today. With the new test, the expected English page is the full page without the row labelled Phone, so the company row is followed directly by the fax row, and the email and web rows remain. If the fax row depended on the phone, the built page would lack both rows and the comparison would fail.

Four fields give sixteen combinations, and the one with nothing cleared would only compare the full page with itself. I loop from 1 to 15 in each language, which makes thirty comparisons of short strings. That is cheap, and it also covers pairs such as phone and email being empty together, which four single-field cases would miss. A failing comparison prints the language code and the bit number, so the combination can be read off at once.

For the Romanian labels I pair each of the twelve labels with its icon and search for the label cell followed directly by that icon's address. With Telefon and Fax swapped, the present loop passes, because both labels still come before MID. The new search for Telefon followed by phone.gif fails. The new text contains the old one as its beginning, so nothing that was checked before is lost. I do not include row starts here, since the Romanian backgrounds are not what this loop is about.

For the empty ad I keep the comparison of the ending and add one for everything from the first TOP. The first TOP is the subject row, so the banner is left out and needs no second copy of its markup. I expect the subject row to keep its icon and its centred, empty title, because the row is built unconditionally as far as I can tell; this is the one detail that rests on inference. The comparison also catches a spacer row that depends on whether a group has any text.

The opening comment says the expected markup comes from the constants rather than from the builder. That is no longer the whole truth once full pages are cut down, so the comment has to name that exception. The new calls to BuildOpportunityPage go through Page with the default banner, and no check needs anything new from the program, so the work stays inside the tests.

@@ -4,7 +4,9 @@
  * OpportunityRecord, a language, a program folder, the list from OpportunityDomainList and a
  * banner number. OpportunityPage reads record n of the ad file in a folder, draws the banner
  * number from a BannerNumbers object and calls the builder. The expected markup comes from the
- * constants below rather than from the builder.
+ * constants and row functions below rather than from the builder. The one exception is the test of
+ * partly filled contact details: it cuts the rows of the empty fields out of the builder's own
+ * full page, whose English form is checked byte for byte on its own.
  */
 #include "data/opportunity_record.h"
 #include "data/record_file.h"
@@ -108,6 +110,34 @@
     return BuildOpportunityPage(record, language, "/opt/dorvanta/", OpportunityDomainList(language), banner);
 }
 
+// A row's label and the markup after it, up to the address of the row's icon.
+std::string LabelCell(const std::string& label)
+{
+    return L + "&nbsp;" + label + FC + FC + MID;
+}
+
+// The subject row, whose value is centred and bold.
+std::string TitleRow(const std::string& label, const std::string& value)
+{
+    return TOP + F + LabelCell(label) + ICONS + "subject.gif' width=18 height=18></td><td><center><b>" + F +
+           value + FC + CLOSE_TITLE + CR;
+}
+
+// The page without the row of this label. A page that lacks the row is an error, so that a
+// misspelt label cannot pass unnoticed.
+std::string WithoutRow(std::string page, const std::string& label)
+{
+    const std::size_t at = page.find(LabelCell(label));
+    if (at == std::string::npos) {
+        throw std::runtime_error("the page has no row labelled " + label);
+    }
+    // Only the outer rows carry a background, so the nearest one before the label is its own.
+    const std::size_t start = page.rfind("<tr bgcolor", at);
+    const std::size_t end = page.find(CR, at) + CR.size();
+    page.erase(start, end - start);
+    return page;
+}
+
 // The value cell of a row, found by its icon.
 std::string ValueAfterIcon(const std::string& icon, const std::string& value)
 {
@@ -116,9 +146,31 @@
     return ICONS + icon + ".gif' width=18 height=18></td><td>" + F + value + FC + CLOSE + CR;
 }
 
+// One whole row with a plain text value; `start` is TOP, WIDE or PLAIN.
+std::string TextRow(const std::string& start, const std::string& label, const std::string& icon,
+                    const std::string& value)
+{
+    return start + F + LabelCell(label) + ValueAfterIcon(icon, value);
+}
+
+// The English rows from the subject to the company, which are there even when their fields are
+// empty, with the spacers between the groups. Type, group and county are given as the page words
+// them; the other values are printed as the record holds them.
+std::string FixedRows(const OpportunityRecord& ad, const std::string& type, const std::string& group,
+                      const std::string& county)
+{
+    return TitleRow("Subject", ad.Subject) + TextRow(WIDE, "Type", "category", type) + BLANK +
+           TextRow(TOP, "Description", "story", ad.Description) + BLANK +
+           TextRow(WIDE, "Insert on", "insert", ad.InsertDate) +
+           TextRow(WIDE, "Category", "1activity", group) + TextRow(PLAIN, "County", "county", county) +
+           BLANK + TextRow(PLAIN, "Representative", "representative", ad.Representative) +
+           TextRow(PLAIN, "Company", "company", ad.Company);
+}
+
 // Banner 2 with letter c names the movie c2.swf, and this page's loop parameter is "default".
 TEST(OpportunityPage, WholeEnglishPageByteForByte)
 {
+    const OpportunityRecord ad = FullAd();
     const std::string expected =
         std::string("<HTML><BODY>") +
         R"(<center><object classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" codebase=")" +
@@ -130,29 +182,11 @@
         R"(movie="/opt/dorvanta/Internet/c2.swf" quality="best" play="true" name="www.dorvanta.ro" )" +
         R"(loop="default"></object></center>)" +
         "<br><table width=100% border=0 cellSpacing=1 cellPadding=0 bgcolor=8C8C8C >" + CR +
-        // Subject, type
-        TOP + F + L + "&nbsp;Subject" + FC + FC + MID + ICONS +
-        "subject.gif' width=18 height=18></td><td><center><b>" + F + "Vand canapea" + FC + CLOSE_TITLE + CR +
-        WIDE + F + L + "&nbsp;Type" + FC + FC + MID + ICONS + "category.gif' width=18 height=18></td><td>" +
-        F + "Offer" + FC + CLOSE + CR + BLANK +
-        // Description
-        TOP + F + L + "&nbsp;Description" + FC + FC + MID + ICONS +
-        "story.gif' width=18 height=18></td><td>" + F + "Canapea <i>noua</i>, 3 locuri" + FC + CLOSE + CR +
-        BLANK +
-        // Date, category, county
-        WIDE + F + L + "&nbsp;Insert on" + FC + FC + MID + ICONS +
-        "insert.gif' width=18 height=18></td><td>" + F + "2004-03-15" + FC + CLOSE + CR + WIDE + F + L +
-        "&nbsp;Category" + FC + FC + MID + ICONS + "1activity.gif' width=18 height=18></td><td>" + F +
-        "Household Recreation Sport Tourism" + FC + CLOSE + CR + PLAIN + F + L + "&nbsp;County" + FC + FC +
-        MID + ICONS + "county.gif' width=18 height=18></td><td>" + F + "Iasi" + FC + CLOSE + CR + BLANK +
-        // Contact
-        PLAIN + F + L + "&nbsp;Representative" + FC + FC + MID + ICONS +
-        "representative.gif' width=18 height=18></td><td>" + F + "Ana Ionescu" + FC + CLOSE + CR + PLAIN + F +
-        L + "&nbsp;Company" + FC + FC + MID + ICONS + "company.gif' width=18 height=18></td><td>" + F +
-        "Delta SRL" + FC + CLOSE + CR + PLAIN + F + L + "&nbsp;Phone" + FC + FC + MID + ICONS +
-        "phone.gif' width=18 height=18></td><td>" + F + "0232 111 222" + FC + CLOSE + CR + PLAIN + F + L +
-        "&nbsp;Fax" + FC + FC + MID + ICONS + "fax.gif' width=18 height=18></td><td>" + F + "0232 333" + FC +
-        CLOSE + CR + PLAIN + F + L + "&nbsp;Email" + FC + FC + MID + ICONS +
+        // Subject to company
+        FixedRows(ad, "Offer", "Household Recreation Sport Tourism", "Iasi") +
+        // Phone, fax, email, web
+        TextRow(PLAIN, "Phone", "phone", ad.Phone) + TextRow(PLAIN, "Fax", "fax", ad.Fax) + PLAIN + F +
+        LabelCell("Email") + ICONS +
         "email.gif' width=18 height=18></td><td><a href=\"mailto:" +
         "ana@delta.ro?subject=Your ad from Dorvanta\">" + F + "ana@delta.ro" + FC + CLOSE_LINK + CR + PLAIN +
         F + L + "&nbsp;Web&nbsp;page" + FC + FC + MID + ICONS +
@@ -174,10 +208,29 @@
     // The mail link carries a subject in the page's language.
     EXPECT_NE(page.find("<a href=\"mailto:ana@delta.ro?subject=Anuntul dvs din Dorvanta\">"),
               std::string::npos);
-    for (const char* label : {"&nbsp;Subiect", "&nbsp;Tip", "&nbsp;Descriere", "&nbsp;Data introducerii",
-                              "&nbsp;Categoria", "&nbsp;Judet", "&nbsp;Reprezentant", "&nbsp;Companie",
-                              "&nbsp;Telefon", "&nbsp;Fax", "&nbsp;Email", "&nbsp;Pagina&nbsp;web"}) {
-        EXPECT_NE(page.find(L + label + FC + FC + MID), std::string::npos) << label;
+    // The icon tells the rows apart, so a label in the wrong row is not found.
+    struct LabelledIcon
+    {
+        const char* label;
+        const char* icon;
+    };
+    const std::vector<LabelledIcon> rows = {
+        {"Subiect", "subject"},
+        {"Tip", "category"},
+        {"Descriere", "story"},
+        {"Data introducerii", "insert"},
+        {"Categoria", "1activity"},
+        {"Judet", "county"},
+        {"Reprezentant", "representative"},
+        {"Companie", "company"},
+        {"Telefon", "phone"},
+        {"Fax", "fax"},
+        {"Email", "email"},
+        {"Pagina&nbsp;web", "web"},
+    };
+    for (const LabelledIcon& row : rows) {
+        EXPECT_NE(page.find(LabelCell(row.label) + ICONS + row.icon + ".gif'"), std::string::npos)
+            << row.label;
     }
     // None of the English labels, nor the English mail subject, may remain.
     for (const char* english : {"Subject", "Type", "Insert on", "Category", "County", "Representative",
@@ -248,6 +301,39 @@
               std::string::npos);
 }
 
+TEST(OpportunityPage, EachContactRowDependsOnItsOwnField)
+{
+    struct ContactRow
+    {
+        std::string OpportunityRecord::*field;
+        const char* english;
+        const char* romanian;
+    };
+    const std::vector<ContactRow> rows = {
+        {&OpportunityRecord::Phone, "Phone", "Telefon"},
+        {&OpportunityRecord::Fax, "Fax", "Fax"},
+        {&OpportunityRecord::Email, "Email", "Email"},
+        {&OpportunityRecord::Web, "Web&nbsp;page", "Pagina&nbsp;web"},
+    };
+    for (const Language language : {Language::EN, Language::RO}) {
+        const std::string full = Page(FullAd(), language);
+        // Every choice of at least one empty field: bit i of `empty` clears the field of rows[i].
+        for (unsigned empty = 1; empty < (1u << rows.size()); ++empty) {
+            OpportunityRecord record = FullAd();
+            std::string expected = full;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if ((empty & (1u << i)) != 0) {
+                    (record.*(rows[i].field)).clear();
+                    expected = WithoutRow(expected, language == Language::EN ? rows[i].english
+                                                                             : rows[i].romanian);
+                }
+            }
+            // The rows of the fields still filled stay as they are, in the same order.
+            EXPECT_EQ(Page(record, language), expected) << LanguageCode(language) << " " << empty;
+        }
+    }
+}
+
 TEST(OpportunityPage, RowsOfEmptyFields)
 {
     OpportunityRecord record;
@@ -266,6 +352,11 @@
     ASSERT_GE(page.size(), ending.size());
     // With those rows gone, the company row is the last one, directly before the body end.
     EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
+
+    // From the subject row on, the table keeps its order, backgrounds and spacers without any text.
+    const std::size_t firstRow = page.find(TOP);
+    ASSERT_NE(firstRow, std::string::npos);
+    EXPECT_EQ(page.substr(firstRow), FixedRows(record, "", "", "") + "</body></html>");
 }
 
 TEST(OpportunityPage, ReadsTheRecordAtItsNumber)
